The tests run the program in a temporary list folder with a temporary home, and both are deleted as soon as the test lets go of them. When a test fails, the lists, settings, state and lock file that would explain the failure are already gone.

Whoever runs the tests should be able to set MOLVANE_KEEP_TEST_FOLDERS in the environment to have these folders left in place. The test output should then say where each one is, and which home belongs to which list folder. With the variable unset, empty or 0, the folders must be cleaned up as they are today.

Both folders are `QTemporaryDir` members: `m_dir` in `TestHome` and `dir` in `Installation`. Neither constructor touches their automatic removal, so each folder disappears with its object. That is right for an ordinary run, but it is awkward after a failure. A failing `QVERIFY` returns from the test function, the local objects are destroyed, and the evidence goes with them. Today the ways round this are to stop the test in a debugger or to change the test or support code for a while.

The need belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that builds an `Installation` or a `TestHome`, and the tests would need recompiling to switch it on. A variable works on test binaries that are already built and leaves the class interface alone. I name it `MOLVANE_KEEP_TEST_FOLDERS`, so that it is hard to confuse with a setting of the program itself.

Keeping the folders only after a failure would be tidier, and I considered it. That decision would have to be made on destruction, when the outcome is known, and neither class declares a destructor. Deciding at construction is simpler, and it also helps with a test that passes but whose files somebody wants to inspect. The price is disk space, because every kept `Installation` holds its own copy of the binary. That is acceptable for something switched on by hand, usually for one test function at a time.

The switch itself is `QTemporaryDir::setAutoRemove(false)`, called through one helper that both constructors share. The helper first asks `isValid()`, because a folder that was never created has nothing to keep, and announcing an empty path would only mislead. After that it reports the path with `qInfo`. While a test function is running, Qt Test puts the name of that function in front of such messages, so I do not need to add it myself. An informational message is also the right level, since a deliberately kept folder is no warning.

The position inside the private `Installation` constructor matters. `QVERIFY` returns from the enclosing function when its check fails, and here that function is the constructor. If the helper ran after `QFile::copy`, a failed copy would leave the constructor first, and the folder would be deleted in just the case somebody wants to look into. I therefore call it before the copy. In `TestHome` nothing returns early, so the call can follow `setPermissions`, when the home is fully laid out.

Two installations can share one home, so a list of bare paths would not show which folders belong together. The message for a list folder therefore names its home as well. Suppose the list folder is `/tmp/t-a` and its home is `/tmp/t-b`. At present both vanish without a word, whatever the environment holds. With the variable set to `1`, the output contains `Kept home: /tmp/t-b` and then `Kept list folder (its home is /tmp/t-b): /tmp/t-a`, and both folders outlive the test. A second installation in the same home adds one more line, which names `/tmp/t-b` again.

For the value I want the obvious ways of saying no to work. An unset variable and an empty one both read as an empty string and mean off, and so does `0`, because people write `VARIABLE=0` and expect it to disable something. Any other value switches keeping on. With `0`, the helper returns before it touches the folder, so removal stays automatic and no message is printed.

A test for this should build a `TestHome` in an inner scope with the variable set to `1`, remember its path, and check after the scope that the folder still exists. It then has to remove the folder itself and restore the variable. The same steps with `0` and with the variable unset should find the folder gone. For `Installation`, it is worth checking that both the list folder and the home survive. The existing tests should behave as before, since they probably run without this variable.

@@ -4,6 +4,10 @@
  * public constructors both end in the private one, which copies the binary. environment() adds the
  * offscreen display and the choice of bus to the home's variables, and start() hands the result to
  * the process.
+ *
+ * The folders go when the test lets go of them. To look into them afterwards, run the test with
+ * MOLVANE_KEEP_TEST_FOLDERS=1 in the environment: they then stay, the output says where they are,
+ * and deleting them is left to whoever asked.
  */
 #include "support/installation.h"
 
@@ -18,6 +22,28 @@
 
 #include <utility>
 
+namespace {
+
+/** Whether the person running the tests wants the folders left; unset, empty and 0 mean no. */
+bool foldersAreKept()
+{
+    const QString value = qEnvironmentVariable("MOLVANE_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+/** Leaves the folder in place after the test, and says where it is, if that was asked for. */
+void keepIfAsked(QTemporaryDir &folder, const QString &description)
+{
+    // A folder that could not be made has no path worth telling.
+    if (!folder.isValid() || !foldersAreKept())
+        return;
+    folder.setAutoRemove(false);
+    // Qt Test puts the name of the running test function in front.
+    qInfo("Kept %s: %s", qUtf8Printable(description), qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 TestHome::TestHome()
 {
     for (const QString &name : {QStringLiteral("config"), QStringLiteral("data"),
@@ -25,6 +51,7 @@
         QDir(m_dir.path()).mkdir(name);
     // The execute right is what lets the owner enter a folder; group and others get nothing.
     QFile::setPermissions(runtimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    keepIfAsked(m_dir, QStringLiteral("home"));
 }
 
 QString TestHome::runtimePath() const
@@ -59,6 +86,9 @@
     : program(QDir(dir.path()).filePath(QStringLiteral("molvane")))
     , m_home(std::move(home))
 {
+    // Before the copy, because a QVERIFY that fails returns from here. The home is named too, since
+    // two installations can share one.
+    keepIfAsked(dir, QStringLiteral("list folder (its home is %1)").arg(m_home->path()));
     // QFile::copy carries the permissions over, so the copy can be executed like the original.
     QVERIFY(QFile::copy(QStringLiteral(MOLVANE_BINARY), program));
 }
